Dib8::drawThickArc loses or ruins bands that are too slight to have an interior. A band over a very small angle, or one whose outer and inner radius are equal, can come out as nothing at all. When such a thin band arches over its centre, the colour can instead flood the hollow under the arch and the area around it. Gauge markings need slight bands as much as broad ones, so these should appear as the shape their own outline describes. Arcs without angular extent must still draw nothing, and bands that fill properly today must look the same.

drawThickArc builds the outline of the band in a BitMask: it walks the outer and the inner arc, joins their ends with two calls of drawLine, and then asks findSeed for a clear bit to start the fill from. Everything that reaches the picture goes through fillMaskRegion, and that call happens only when findSeed succeeds. The outline is therefore complete in the mask before anybody knows whether there is an interior.

That order produces the first fault. findSeed wants a row with an even number, at least 2, of set-to-clear changes. A band whose outline is one solid run in each row has one change per row, so findSeed returns false and the function returns without painting. The outline bits are correct and are simply thrown away.

The second fault is worse, because it paints too much. An arc that arches over the centre has two arms, and a row that crosses both arms has two changes even when each arm is solid. The first clear bit after the left arm is then in the hollow under the arch, not in the band. fillMaskRegion trusts the seed, so it fills the hollow, and if the arch is open at the bottom the fill runs out into the rest of the square.

Take outerRadius 20 and innerRadius 20 with arms that stop short of the bottom. The region handed to fillMaskRegion runs from cx - 20 to cx + 20 and from cy - 20 to cy + 20, which is 41 by 41 pixels. Row 0 of the mask holds a single run at the top of the circle. Row 1 is probably the first one with two runs, and its first clear bit after the left run is about (16, 1). The present code floods from there and ends up painting the hollow and every part of the square of 1681 pixels that is open to it, instead of a curve one pixel thick.

With the same radii and an arc that stays on one side of the centre, each row has one run, there is no seed, and the picture is unchanged. So one pair of radii gives either nothing or a flooded area, depending only on the angles. After the change both inputs give the curve itself.

To tell a good seed from a bad one I compare its distance from the centre with innerRadius. For the seed (16, 1) and the centre (20, 20) the squared distance is 16 + 361 = 377. This is below 400, so for innerRadius 20 the seed is in the hollow and must not be used. For radii 20 and 10 the same seed gives 377 against 100, so it is in the band and the fill goes ahead exactly as it does now. insideCircle does this in 64-bit arithmetic.

When there is no usable seed I do not want to paint only the bare outline, because two neighbouring circle walks can leave single clear pixels between them, and a narrow sector can enclose a few as well. closePockets deals with those. It marks all clear bits that can be reached from the border of the mask or from its centre, and then sets every bit that was not reached. The border is needed for the surroundings and for an open arch, while the centre is needed for a closed ring, whose hollow has no way out to the border.

The walk from the border moves only horizontally and vertically, so it cannot slip through the diagonal steps of the outline. With innerRadius 0 the centre should be part of the outline, in which case visit skips it and a narrow pie slice is handled without a special case.

It is tempting to use closePockets for every band and drop findSeed altogether. I decide against that, because a broad band may also have tiny enclosed pixels where an end line meets an arc at a sharp angle. The present fill leaves those alone, and closing them would alter pictures that are right today. A seed that lies in the band therefore keeps the old call with the same arguments, and also its limit of filling one connected area.

The fallback must not wake up arcs that are meant to be empty. When the end comes before the start, drawArc gives 0 for all four outputs, and the two drawLine calls then set the corner bit (0, 0). Without a check the fallback would paint that corner. The band condition therefore requires startAngle < endAngle and rejects both arcs through arcIsEmpty. Equal angles also stay without a fallback, since such a band has no extent.

The radii are checked too: the fallback and the distance test apply only when innerRadius is between 0 and R. The dial gauge passes R - 5 and R - 10, so a very small dial could hand over a negative inner radius. For such input the code keeps to what findSeed says, as it does now. An outer radius of 0 also stays blank, because its only pixel is (0, 0) and arcIsEmpty treats that as no arc.

Memory needs some care. PointQueue drops a point when it cannot get a block, and in closePockets a dropped point would leave outside areas unmarked, which would then be painted. I count the points that are pushed and popped, and if the count is not back at zero the mask is left as the plain outline. The same happens when the second BitMask cannot be allocated. The result is then perhaps missing a pixel or two, but it never floods.

For painting the finished mask I reuse fillMaskRegion rather than write another loop. It first paints all set bits that are inside the picture, and then returns at once if the seed is outside the mask. Passing cx - R - 1 as seedX gives exactly that, and clipping stays in one place. The comment at that early return should say that a caller now relies on it.

A test should pin down four things. Equal radii on one side of the centre must paint some pixels, all close to the circle. Equal radii in an arch must leave the centre and the corners of the square untouched. A narrow sector between two distinct radii must be painted without holes when it has no seed. Reversed or equal angles must still leave the picture empty, and an ordinary band such as 20 and 10 should be compared pixel by pixel with its present result.

@@ -1,5 +1,6 @@
-// The paletted picture's operations that need working storage: thick arcs, mask and flood fills,
-// the scanline polygon fill, and outlines thickened with the round brush.
+// The paletted picture's operations that need working storage: thick arcs (down to bands with no
+// interior), mask and flood fills, the scanline polygon fill, and outlines thickened with the
+// round brush.
 #include "base/raster/bit_mask.h"
 #include "base/raster/dib8.h"
 #include "base/raster/point_list.h"
@@ -8,6 +9,66 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The circle walk gives (0, 0) for both ends of an arc without pixels. In a mask just large enough
+// for the outer circle that is the corner, which a real arc touches only when the radius is 0.
+bool arcIsEmpty(const std::int32_t start[2], const std::int32_t end[2])
+{
+    return start[0] == 0 && start[1] == 0 && end[0] == 0 && end[1] == 0;
+}
+
+// Whether (x, y) is nearer to (centre, centre) than the radius.
+bool insideCircle(std::int32_t x, std::int32_t y, std::int32_t centre, std::int32_t radius)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(x) - centre;
+    const std::int64_t dy = static_cast<std::int64_t>(y) - centre;
+    return dx * dx + dy * dy < static_cast<std::int64_t>(radius) * radius;
+}
+
+// Sets the clear bits that the outline of a band encloses: those that can be reached neither from
+// the border of the mask nor from its centre (the hollow of a closed ring). When memory runs out
+// the mask stays as it is.
+void closePockets(BitMask& mask, std::int32_t centre)
+{
+    BitMask outside(mask.width(), mask.height());
+    if (outside.width() == 0) return;
+    outside.clear();
+    PointQueue queue;
+    std::int64_t pending = 0;
+    auto visit = [&](std::int32_t x, std::int32_t y) {
+        if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return;
+        if (mask.test(x, y) || outside.test(x, y)) return;
+        outside.set(x, y);
+        queue.push(x, y);
+        ++pending;
+    };
+    for (std::int32_t x = 0; x < mask.width(); ++x) {
+        visit(x, 0);
+        visit(x, mask.height() - 1);
+    }
+    for (std::int32_t y = 0; y < mask.height(); ++y) {
+        visit(0, y);
+        visit(mask.width() - 1, y);
+    }
+    visit(centre, centre);
+    std::int32_t px = 0, py = 0;
+    while (queue.pop(&px, &py)) {
+        --pending;
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+    }
+    // The queue dropped a point: some of the outside is not marked and must not be painted.
+    if (pending != 0) return;
+    for (std::int32_t y = 0; y < mask.height(); ++y)
+        for (std::int32_t x = 0; x < mask.width(); ++x)
+            if (!outside.test(x, y)) mask.set(x, y);
+}
+
+}  // namespace
 
 void Dib8::drawThickArc(std::int32_t cx, std::int32_t cy, std::int32_t outerRadius, std::int32_t innerRadius,
                         std::uint32_t startAngle, std::uint32_t endAngle, std::uint8_t colour)
@@ -24,9 +85,21 @@
     mask.drawArc(R, R, innerRadius, startAngle, endAngle, &is[0], &is[1], &ie[0], &ie[1]);
     mask.drawLine(os[0], os[1], is[0], is[1]);
     mask.drawLine(oe[0], oe[1], ie[0], ie[1]);
+    // Only a band with an extent and with its radii in order can do without a seed.
+    const bool band = startAngle < endAngle && innerRadius >= 0 && innerRadius <= R && !arcIsEmpty(os, oe) &&
+                      !arcIsEmpty(is, ie);
     std::int32_t sx = 0, sy = 0;
-    if (!mask.findSeed(&sx, &sy)) return;
-    fillMaskRegion(cx - R, cy - R, cx + R, cy + R, sx + cx - R, sy + cy - R, mask, colour);
+    const bool seeded = mask.findSeed(&sx, &sy);
+    // Between the arms of a thin arch the seed is in the hollow, and filling there would flood it.
+    if (seeded && !(band && insideCircle(sx, sy, R, innerRadius))) {
+        fillMaskRegion(cx - R, cy - R, cx + R, cy + R, sx + cx - R, sy + cy - R, mask, colour);
+        return;
+    }
+    if (!band) return;
+    // Too slight to have an interior to start from: the outline and what it encloses are the band.
+    // The seed left of the mask asks for the mask's own bits alone.
+    closePockets(mask, R);
+    fillMaskRegion(cx - R, cy - R, cx + R, cy + R, cx - R - 1, cy - R, mask, colour);
 }
 
 void Dib8::fillMaskRegion(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -44,7 +117,8 @@
         for (std::int64_t x = left; x <= right; ++x)
             if (bit(x, y) && inside(x, y)) at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) = colour;
 
-    // A seed outside the mask could never be marked as filled: there is nothing to fill.
+    // A seed outside the mask could never be marked as filled: there is nothing to fill. The thick
+    // arcs rely on this to paint a band without an interior.
     if (seedX < left || seedX > right || seedY < top || seedY > bottom || seedX - left >= mask.width() ||
         seedY - top >= mask.height())
         return;
